The project picker tests do not say what happens when the on-screen keyboard is left without OK. A keyboard that wrote its text back on every exit would go unnoticed, and a user who gives up typing would silently end up with another project name or another number of decimals. Please cover leaving it by its cancel button and by Escape, for both the project name field and the decimals field. The field and the stored decimals must stay as they were, the picker must stay open after the name field is abandoned, and no project data may appear on disk.

The contract I want to pin down belongs to the keyboard and to the fields that open it. TastaturFuerFeld puts the typed text back into the field on OK, and TTastatur has two other ways out: its cancel button ends with Modal::Abort and Escape ends with Rejected. In the decimals test, the checks around the keyboard establish that nachKommaStellen is 3 afterwards and that edKomma has lost the focus. They describe a value that has arrived, and none of them describes a value that has been thrown away.

That matters because the two fields are sensitive in different ways. The decimals setting follows edKomma as it changes, so text wrongly written back would be stored at once and would alter how figures are shown. The name field stores nothing by itself, but a wrong name left in it is what the next press on btErstellen would use. In both cases the user has explicitly declined the text.

A concrete case shows the gap. Suppose the decimals field holds 3, the user opens the keyboard, enters 7 and presses the cancel button. If the program wrongly took the text on every exit, the field and NachKomma would both become 7, yet the present checks would still pass because they stop at the 3 that was accepted. With the new checks the field is compared with 3 and so is the raw NachKomma setting, so that fault fails straight away. For the name, a field holding Haus Meier has to read Haus Meier after Verworfen was entered and abandoned.

I put the abandoning itself into one static helper, tastaturAbbrechen, which arms BeiModal for the next TTastatur, replaces the text in edText and then leaves either way. Both tests need exactly this sequence, and the file already keeps such shared steps as static helpers of the test class. The helper sets the text directly instead of pressing keys, because these cases are about the way out and not about how characters are produced. It makes no comparison inside the hand: a failed comparison there would return before the keyboard is closed and leave the modal loop waiting. The callers compare after the keyboard has gone. Escape is sent to the dialog itself, since the dialog is what answers it.

In the decimals test I continue from the accepted 3 and run both exits in a short loop. A window can be inactive after a modal window has closed, so each round first moves the focus to StringGrid, then activates the picker and waits for it, and only then clicks edKomma. Moving the focus before the activation matters: if edKomma were still the focus widget, activating the window could open the keyboard early and use up the armed answer, and the click would then open a second keyboard that nobody answers.

The name field gets a test of its own with two data rows, so a failure names the exit that broke. It opens the keyboard by moving the focus into edBez, because that field brings the keyboard on focus. Afterwards the focus has to land on btErstellen. This follows from the field's callback, which runs when the keyboard has closed and is not tied to OK. Without that step an abandoned keyboard could come straight back.

The name test also checks that the picker is still visible, because an Escape meant for the keyboard must not reach further than the keyboard. Finally it checks that DatenWurzel does not exist. Each data row probably starts without a data root, as init clears the project folder, and abandoning a name gives no reason to create one.

The description at the top of the file lists what the tests cover, so it gains a mention of this behaviour. The program itself needs no change, because the expectations restate what the keyboard and the name field already promise. The accepted path keeps its checks, and the later part about an empty NachKomma value writes its own starting value, so it does not depend on what the loop leaves behind.

@@ -2,7 +2,8 @@
  * Widget tests for the project picker TAuswahlProjekt. They cover its captions and defaults, the
  * settings written by its boxes and decimal field, and the Disto program start. They also cover
  * creating, opening, deleting and listing projects, the billing rule kept per project, and rooms
- * whose changes wait in recovery files. Modal windows the picker opens (room picker, message
+ * whose changes wait in recovery files, and text dropped when the on-screen keyboard is left
+ * without OK. Modal windows the picker opens (room picker, message
  * boxes, on-screen keyboard, input dialog) are answered through BeiModal and MeldungBeantworten,
  * which must be armed before the click that opens them. initTestCase makes the temporary folder
  * the current directory and the XDG data home. init clears the project and recovery folders and
@@ -107,6 +108,18 @@
         return *m;
     }
 
+    // Arms the next on-screen keyboard: text is put into it, then it is left without OK, by Escape
+    // or by its cancel button. The flag turns true once the keyboard was there.
+    static std::shared_ptr<bool> tastaturAbbrechen(const QString& text, bool mitEscape) {
+        return BeiModal<TTastatur>([text, mitEscape](TTastatur* t) {
+            t->edText->setText(text);
+            if (mitEscape)
+                QTest::keyClick(t, Qt::Key_Escape);
+            else
+                QTest::mouseClick(t->btCancel, Qt::LeftButton);
+        });
+    }
+
     // The entries of a folder, for checking that nothing appeared or vanished.
     static QStringList inhalt(const QString& ordner) {
         // Hidden entries are counted too, so a name such as .Haus would show up; . and .. are left
@@ -222,6 +235,21 @@
         // After the keyboard closes, the focus does not return to the field, so the keyboard does
         // not reopen.
         QVERIFY(!d.edKomma->hasFocus());
+
+        // Left without OK, the keyboard changes neither the field nor the setting.
+        for (const bool mitEscape : {false, true}) {
+            const auto verlassen = tastaturAbbrechen(QStringLiteral("7"), mitEscape);
+            // The focus goes to the grid before the window is activated again, so that only the
+            // click opens the keyboard.
+            d.StringGrid->setFocus();
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QTest::mouseClick(d.edKomma, Qt::LeftButton);
+            QTRY_VERIFY(*verlassen);
+            QCOMPARE(d.edKomma->text(), QStringLiteral("3"));
+            QCOMPARE(wert(Einstellungen::NachKomma), QStringLiteral("3"));
+            QVERIFY(!d.edKomma->hasFocus());
+        }
 
         // An empty value shows "2" next time and stays empty.
         Einstellungen::schreiben(Einstellungen::NachKomma, QString());
@@ -457,6 +485,29 @@
         // refused name made a folder anywhere.
         QCOMPARE(inhalt(DatenWurzel()), QStringList());
         QCOMPARE(inhalt(m_ordner.path()), vorherHier);
+    }
+
+    // A name abandoned on the on-screen keyboard leaves the field as it was.
+    void abgebrocheneTastaturLaesstDenNamen_data() {
+        QTest::addColumn<bool>("mitEscape");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void abgebrocheneTastaturLaesstDenNamen() {
+        QFETCH(bool, mitEscape);
+        TAuswahlProjekt d(nullptr, QString(), DistoMitschrift().umgebung());
+        zeigen(d);
+        d.StringGrid->setFocus();
+        d.edBez->setText(QStringLiteral("Haus Meier"));
+        const auto verlassen = tastaturAbbrechen(QStringLiteral("Verworfen"), mitEscape);
+        d.edBez->setFocus();
+        QTRY_VERIFY(*verlassen);
+        QCOMPARE(d.edBez->text(), QStringLiteral("Haus Meier"));
+        // On to the next control here too, so that the keyboard stays shut.
+        QTRY_COMPARE(d.focusWidget(), d.btErstellen);
+        // Only the keyboard closed, and nothing was made on disk.
+        QVERIFY(d.isVisible());
+        QVERIFY(!QFileInfo::exists(DatenWurzel()));
     }
 
     void zuLangerProjektname() {
